The tests of a tile on a track of an opened export file look only at track 1. A tile or media-file manager that took the title, the aspect or the kept picture format from the wrong track would still pass. Cover a second track in each of the three sets, once shown by a fresh tile and once reached by moving the tile from the file's other track and back. Check that a format learned from playing is kept for the shown track and leaves the other track's alone. The case names should tell the track.

The test assigns track 1 of an opened export file to a tile and checks three things. The aspect comes from what the export recorded, the title starts as "Gate 1" and becomes "Camera 1" once the stream plays, and the file's record keeps the format that the pictures turn out to have. All of this is written with the literal number 1: in the CameraId, in GetTrackStart, in GetInputType and in GetTrackAspect.

The weakness is that 1 is also the number a mistaken lookup most likely ends up with. If the tile or the manager ignored the track number and always used the first track, every one of these checks would still hold. The titles and the record are per track, so the test should use a track number that such a mistake would get wrong.

SetUpTestSuite sets the duration, size and rate of each set but no track count. I set the count explicitly to two. Other suites use the same tracks option of the generator for archives of several tracks, so nothing new is needed from it. The header comment already says that the tables name the tracks "Gate <n>" and the pictures carry "Camera <n>", so the expected texts for track 2 follow from the number.

I make the track part of the test parameter instead of looping over the tracks inside the test body. Each case then gets its own manager and its own tile from SetUp, so nothing that track 1 left behind can help track 2 pass. A failure also names the set and the track. The parameter becomes a tuple of FileCase and track number, and Combine builds every pair, which gives six cases for each test.

Adding a track field to FileCase would be the other obvious way. It would repeat the query, the aspect and the kept value in six rows, although these three values belong to the set and are the same for both of its tracks. The tuple leaves the table of sets as it is.

A concrete case is the set "narrow" with "?aspect=12". Under the present lines SetCamera on track 1 returns 12, the title is "Gate 1", then it becomes "Camera 1", the tile's aspect becomes 16, and GetInputType(1) is 16. Under the new lines the case for track 2 expects 12 and "Gate 2", then "Camera 2" and 16, and GetInputType(2) is 16. A lookup stuck on track 1 fails this at the first title.

The record needs one check more. Knowing that GetInputType gives 16 for the shown track does not prove that the value went only there. So I read the other track's value before anything plays and expect the same value afterwards. I compare with the value read earlier instead of writing 12, because the point is that playing one track leaves the other alone, whatever a fresh record holds.

The set "wide" behaves differently, and the same checks still fit it. Its export tells 16 and its pictures are 16:9, so nothing is written and the kept value is 12 for either track. The set "untold" has an empty query, so the tile starts at 0 and the record keeps 16 for the track that played.

The second test is about moving the tile. It assigns the other track first, then the track of the case, and checks the file's title and aspect after each assignment. Both assignments happen before any picture has played, so the expected values are simply what the file tells. Then it plays, and the stream's name, the aspect and the record must belong to the track the tile ended up with. A title or a record entry that stuck to the first assignment shows up here.

After that the tile goes back to the other track and plays at 2.1 seconds instead of 1.1, so that the controller really gets a new time. Here I do not check what SetCamera returns. In the set "untold" the file tells no aspect and the tile has already shown 16:9 pictures, and I would have to check whether the tile then goes back to 0 or keeps 16. The name "Camera <n>" of the other track is what proves the return.

The manager's own answer deserves a check before the close as well. At present GetTrackAspect is expected to be 0 after CloseMediaFile, but nothing asks for it while the file is open, so that zero says little on its own. Its declared contract is 12 or 16, or 0 when the file tells neither, which matches the aspect column of the table. I check it for the shown track while the file is open, and for both tracks after the close. For "untold" it is 0 both times, but "wide" and "narrow" make the difference visible.

SetUp has to change with this. It waits until the tracks are known and track 1 has a start time. With two tracks that is not quite enough, because both tests later compute a playback time from the start of track 2 in some cases. The wait therefore requires a start for each track, within the same 60 seconds. Otherwise a late range for track 2 could give a playback time near zero and a confusing time-out.

Both tests assign and play in the same way, so those steps move into the fixture as Assign and Play. Play contains fatal assertions, and such an assertion ends only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenTile. The time-outs of 20 seconds and their messages stay the same. The file name, which SetUp builds twice from the parameter, becomes a small function too.

The generated case names change from the set's name alone to the set and the track, for example "narrow_Track2", so a filter that names a case exactly has to follow. No existing check is lost: the cases for track 1 still make each of the old ones. What the suite pins down in the end is that title, aspect and kept format follow the track number, both for a fresh tile and for one that has moved. The cost is twelve runs instead of three, on sets of four seconds with pictures of 64 x 36.

@@ -2,8 +2,11 @@
 // the SDK's device connector and the archive plug-in: the tile takes the track's aspect code from
 // what the export recorded with the track, its first title from the file's track table, and then
 // the camera's name from the stream, since the file reports itself initialised. The sets are
-// generated here: their tables name the tracks "Gate <n>", their pictures carry "Camera <n>".
+// generated here, of two tracks each: their tables name the tracks "Gate <n>", their pictures
+// carry "Camera <n>". Each track is shown by a fresh tile, and by one that showed the other.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -38,6 +41,10 @@
     int kept; // the aspect the file's record keeps for the track once the 16:9 pictures play
 };
 
+// Every set has the tracks 1 and 2; a case is a set and the track of it that the test is about.
+constexpr int kTracks = 2;
+using TrackCase = std::tuple<FileCase, int>;
+
 const FileCase kFiles[] = {
     // The pictures' format confirms what the file told: nothing is written.
     {"wide", "?aspect=16", 16, 12},
@@ -45,7 +52,7 @@
     {"untold", "", 0, 16},
 };
 
-class TrackOfAnOpenedFile : public vt::testing::PluginArchiveSuite<::testing::TestWithParam<FileCase>>,
+class TrackOfAnOpenedFile : public vt::testing::PluginArchiveSuite<::testing::TestWithParam<TrackCase>>,
                             protected TileWindow {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +61,7 @@
         PluginArchiveSuite::SetUpTestSuite();
         for (const FileCase& c : kFiles) {
             qztgen::Options o = Archives().Options(QString::fromLatin1(c.name) + QStringLiteral(".qzt"));
+            o.tracks = kTracks;
             o.duration = 4;
             o.width = 64;
             o.height = 36;
@@ -75,13 +83,18 @@
         // controller find through the facade.
         manager = std::make_unique<CMediaFileManager>(&files, nullptr, mediadb::CreateFileMediaDatabase);
         ASSERT_EQ(FindMediaFileManager(), manager.get());
-        path = Archives().Path(QString::fromLatin1(GetParam().name) + QStringLiteral(".qzt"));
+        path = Archives().Path(FileName());
         files.files = {path};
-        manager->SetFileFilter(QString::fromLatin1(GetParam().name) + QStringLiteral(".qzt"));
+        manager->SetFileFilter(FileName());
         ASSERT_TRUE(vt::testing::PumpUntil(
             [&] {
                 ISDKMediaDatabase* db = manager->GetMediaDatabase(path);
-                return db && db->AreTracksKnown() && db->GetTrackStart(1) > 0;
+                if (!db || !db->AreTracksKnown())
+                    return false;
+                for (int track = 1; track <= kTracks; ++track)
+                    if (db->GetTrackStart(track) <= 0)
+                        return false;
+                return true;
             },
             60));
 
@@ -96,6 +109,33 @@
         vt::testing::PumpPending();
     }
 
+    const FileCase& File() const { return std::get<0>(GetParam()); }
+    int Track() const { return std::get<1>(GetParam()); }
+    int OtherTrack() const { return kTracks + 1 - Track(); }
+    QString FileName() const { return QString::fromLatin1(File().name) + QStringLiteral(".qzt"); }
+    CameraId TrackId(int track) const { return CameraId(path, track, CameraId::typeTrack, 0); }
+
+    // Gives the tile the track before any picture has played: it shows what the file tells.
+    void Assign(int track)
+    {
+        EXPECT_EQ(tile->SetCamera(TrackId(track)), File().aspect);
+        EXPECT_EQ(tile->GetAspectCode(), File().aspect);
+        EXPECT_EQ(tile->GetTitle(), QStringLiteral("Gate %1").arg(track));
+    }
+    // Holds the tile's track at the seconds after its start, until the stream has named its
+    // camera and the picture's format is the tile's aspect.
+    void Play(int track, double seconds)
+    {
+        const DATE start = manager->GetMediaDatabase(path)->GetTrackStart(track);
+        controller->SetPlayMode(PlayModePause);
+        controller->SetPlaybackTime(start + seconds * kSecond);
+        const QString name = QStringLiteral("Camera %1").arg(track);
+        ASSERT_TRUE(guitest::WaitFor([&] { return tile->GetTitle() == name; }, std::chrono::seconds(20)))
+            << tile->GetTitle().toStdString();
+        ASSERT_TRUE(guitest::WaitFor([&] { return tile->GetAspectCode() == 16; }, std::chrono::seconds(20)))
+            << "64 x 36 is 16:9; the tile has " << tile->GetAspectCode();
+    }
+
     Files files;
     std::unique_ptr<CMediaFileManager> manager;
     QString path;
@@ -108,31 +148,49 @@
     IDevice* record = manager->GetFileRecord(path);
     ASSERT_NE(record, nullptr);
 
-    const CameraId track(path, 1, CameraId::typeTrack, 0);
-    EXPECT_EQ(tile->SetCamera(track), GetParam().aspect);
-    EXPECT_EQ(tile->GetAspectCode(), GetParam().aspect);
-    EXPECT_EQ(tile->GetTitle(), QStringLiteral("Gate 1"));
+    const auto untouched = record->GetInputType(OtherTrack());
+    EXPECT_EQ(manager->GetTrackAspect(path, Track()), File().aspect);
+    Assign(Track());
 
     // Playing, the stream names its camera; the picture's format is the aspect from then on,
-    // and the file's record keeps a changed one for the track.
-    const DATE start = manager->GetMediaDatabase(path)->GetTrackStart(1);
-    controller->SetPlayMode(PlayModePause);
-    controller->SetPlaybackTime(start + 1.1 * kSecond);
-    ASSERT_TRUE(
-        guitest::WaitFor([&] { return tile->GetTitle() == QStringLiteral("Camera 1"); }, std::chrono::seconds(20)))
-        << tile->GetTitle().toStdString();
-    ASSERT_TRUE(guitest::WaitFor([&] { return tile->GetAspectCode() == 16; }, std::chrono::seconds(20)))
-        << "64 x 36 is 16:9; the tile has " << tile->GetAspectCode();
-    EXPECT_EQ(record->GetInputType(1), GetParam().kept);
+    // and the file's record keeps a changed one for the track, and for no other.
+    ASSERT_NO_FATAL_FAILURE(Play(Track(), 1.1));
+    EXPECT_EQ(record->GetInputType(Track()), File().kept);
+    EXPECT_EQ(record->GetInputType(OtherTrack()), untouched);
 
     // Closed, the file tells nothing more.
     manager->CloseMediaFile(path);
     EXPECT_EQ(manager->GetFileState(path), -1);
     EXPECT_EQ(manager->GetFileRecord(path), nullptr);
-    EXPECT_EQ(manager->GetTrackAspect(path, 1), 0);
+    for (int track = 1; track <= kTracks; ++track)
+        EXPECT_EQ(manager->GetTrackAspect(path, track), 0) << "track " << track;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, TrackOfAnOpenedFile, ::testing::ValuesIn(kFiles),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(TrackOfAnOpenedFile, FollowsTheTileFromTheOtherTrackAndBack)
+{
+    IDevice* record = manager->GetFileRecord(path);
+    ASSERT_NE(record, nullptr);
+    const auto untouched = record->GetInputType(OtherTrack());
+
+    // Nothing has played yet: each assignment shows what the file tells of that track.
+    Assign(OtherTrack());
+    Assign(Track());
+
+    // What the pictures tell belongs to the track the tile has now, not to the one it left.
+    ASSERT_NO_FATAL_FAILURE(Play(Track(), 1.1));
+    EXPECT_EQ(record->GetInputType(Track()), File().kept);
+    EXPECT_EQ(record->GetInputType(OtherTrack()), untouched);
+
+    // Back on the other track, its own stream names the camera.
+    tile->SetCamera(TrackId(OtherTrack()));
+    ASSERT_NO_FATAL_FAILURE(Play(OtherTrack(), 2.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TrackOfAnOpenedFile,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::Range(1, kTracks + 1)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_Track" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 } // namespace
